The developer console shows only the message when an error, assertion or exception is logged, even if the log entry carries a stack trace. Whoever reads the console then has to go elsewhere to learn where the failure came from. Show the trace below such messages, and keep a very deep trace short while saying how much was left out. Ordinary messages and warnings should look as they do today.

HandleLog() receives three values from the log stream, but its second parameter is unnamed and therefore ignored. It records the current text size in lines_, then appends the time, a colour tag, logString and the closing tag. A stack trace given to Log::write() therefore never reaches the console. For a failure, the trace is often the most useful part of the entry.

I want the trace inside the same entry, between logString and the closing colour tag. That way it takes the colour of its message, and I don't have to rely on another colour name that the rich text reader may not know. Pushing a separate start into lines_ for each trace line is the obvious alternative, but the trimming comment says that each call adds one entry and that dropping one is enough. Several entries per call would break that reasoning and could separate a message from its trace when old entries are dropped. With one entry, the next start is still the text size before the next append, so a cut removes the message and its trace together.

Only Error, Assertion and Exception should show a trace. A warning or plain message that happens to carry one keeps its present text, because these kinds are more likely to be frequent and a trace would bury the rest of the log. Depth matters for the same reason: a recursive failure can produce hundreds of frames, and lineLimit counts entries, not the lines inside them. I settle on eight trace lines followed by a count of the others. I keep the first ones because traces usually start at the innermost frame. Blank lines are skipped and not counted, and surrounding spaces, tabs and carriage returns are trimmed so that the indentation is uniform. An empty or blank trace adds nothing, so such an entry comes out exactly as it does now.

Take an Error with the message "disk full" and the trace "save()\nmain()", logged at 07:49:13. Today the console appends "[07:49:13]><color=red>disk full</color>" and a line break, and both frames are lost. With the trace included, "disk full" is followed by a line break, four spaces and "save()", then another line break, four spaces and "main()", and only then by the closing tag. If the trace has eleven non-blank lines, the first eight appear and a last line reads "... 3 more".

Tests should pin down both of these results, the boundary at exactly eight lines, where no count appears, and a Warning with a trace, whose text must not contain it. One more should check that lineCount() grows by one for an entry with a trace. Log::exception() also takes a where argument; whether it arrives here as the trace still has to be checked, but if it does, showing it below the exception is probably welcome.

@@ -7,6 +7,7 @@
  */
 #include "game/console/developer_console.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/app/clock.h"
@@ -22,6 +23,30 @@
 #else
 constexpr bool onScreenOpenButton = true;
 #endif
+
+// The first lines of a trace are usually the innermost calls; a deep one shown whole would bury the log.
+constexpr std::size_t traceLineLimit = 8;
+
+// Warnings and plain messages stay on their own: only a failure needs the way that led to it.
+bool showsTrace(engine::LogKind kind) {
+  return kind == engine::LogKind::Error || kind == engine::LogKind::Assertion || kind == engine::LogKind::Exception;
+}
+
+// The trace as indented lines to follow a message, each begun by a line break; empty for a blank trace.
+std::string traceBelow(const std::string& trace) {
+  std::string out;
+  std::size_t count = 0;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    // Lines beyond the limit are still counted, for the closing note.
+    if (++count > traceLineLimit) continue;
+    out += "\n    " + line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  if (count > traceLineLimit) out += "\n    ... " + std::to_string(count - traceLineLimit) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -102,12 +127,15 @@
   }
 }
 
-void DeveloperConsole::HandleLog(const std::string& logString, const std::string&, engine::LogKind kind) {
+void DeveloperConsole::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogKind kind) {
   if (!consoleText) return;
   std::string& text = consoleText->text;
   // The size before appending is where the new line starts.
   lines_.push_back(text.size());
-  text += "[" + engine::Clock::hoursMinutesSeconds() + "]><color=" + colorOf(kind) + ">" + logString + "</color>\n";
+  text += "[" + engine::Clock::hoursMinutesSeconds() + "]><color=" + colorOf(kind) + ">" + logString;
+  // The trace belongs to its message's entry, so trimming drops the two together.
+  if (showsTrace(kind)) text += traceBelow(stackTrace);
+  text += "</color>\n";
   // Each call adds one entry, so dropping one is enough. With starts 0, 20 and 45 the cut is 20:
   // the first 20 characters go, and the remaining lines start at 0 and 25.
   if (lines_.size() > lineLimit) {
